On an inclined dial whose plane lies parallel to the polar axis, the dial centre is at infinity. `AssoStileLength` and the `Aux` distances of the French date points then come out as huge numbers made by rounding, or as infinity or NaN. A date point that does not exist also gets a distance built from its 1e40 placeholder. The record has its own value for a length without bound, 1e49. Please make the inclined dial write that value in these cases, so that readers can recognise such a length. Lengths to a real centre and a real point must keep their present values.

`ComputeInclinedDial` writes two kinds of length that start at the dial centre. `AssoStileLength` is the length of the polar style, copied from `sv.length`. The `Aux` of the seven date points on each French hour line is the distance from the centre to that point. Both assume that the centre is a place on the plane.

That assumption fails when the plane is parallel to the polar axis, because the substyle height is then 0 in theory and `centreDistance`, which is `|L / tan(SHr)|`, has no finite value. The hour-line angles already handle this: `centreAtInfinity` applies `IsAbsentCoordinate` to the distance and sets the turn to 0. The lengths have no such treatment. `AssoStileLength` is assigned without a check, and the loop that writes `Aux` puts `centreDistance` straight into `cx` and `cy`.

Take `L` = 25, a substyle distance of 0 and a height of 1e-15 radians, which is the kind of residue rounding leaves in place of 0. `centreDistance` is about 2.5e16, so `cx` is 0 and `cy` is about 2.5e16. A date point a few dozen units from the foot gets an `Aux` of about 2.5e16, and so does every other ordinary point on the dial. Neighbouring doubles of that size are 4 apart, so the number says almost nothing about the point. It depends on the rounding residue and not on the dial.

If the height comes out as exactly 0, the result is worse. `centreDistance` is infinite, and with a substyle distance of 0 the product `centreDistance * std::sin(SDr)` is infinity times zero, which is NaN. `Aux` is then NaN, and any comparison a reader makes with it fails. The style length, `|L / sin height|`, is infinite in that case.

The second case concerns the other end of the length. `Project` writes `kAbsentPoint`, 1e40, for a coordinate that is not finite, and `Aux` is then computed from it as if it were a position. With a height of 45 degrees, `L` = 25 and a substyle distance of 0, the centre is an ordinary place 25 units from the foot. A point with both coordinates at 1e40 still gets an `Aux` of about 1.41e40, and with one coordinate at 1e40 it gets about 1e40. Neither number is the value the record defines for a length.

The record's convention settles what to write. A point with a coordinate of magnitude 1e10 or more does not exist, and a length without bound is 1e49, available as `kUnboundedLength`. I use that constant and do not invent a flag, since a new field would have to be declared elsewhere and every reader would have to learn it. Zero is no good either, because it is a valid distance for a point that falls on the centre.

I gather the centre into one small value, `DialCentre`, built from `L` and the `SubstyleValues`. It holds the distance, the two offsets and `atInfinity`, and it answers two questions: how long the polar style is, and how far a date point lies from the centre. One decision then serves the style length, the hour-line angles and the date-point distances. Repeating the test at each place would also work, but the present gap comes from exactly that, with the angles having the test and the lengths lacking it.

The threshold stays as it is: `IsAbsentCoordinate(distance, 0)`. It is written as a negated range check, so a NaN distance counts as absent along with an infinite one, and both end in `kUnboundedLength`. Testing whether the height is exactly 0 would miss the common case, where rounding leaves a tiny value. A separate tolerance on the height could also disagree with the rule that already decides the angles, and the same dial would then have parallel hour lines and a finite style.

I could put the unbounded value into `InclinedSubstyle`, where `length` is worked out, but I leave that function alone. Its result is documented as `|L / sin height|`, and the single-thread dial uses it for its own plane constants too. Changing it there would alter another dial type, which nobody has asked for. `StyleLength` therefore makes the choice for the inclined dial only and passes `sv.length` through otherwise.

Ordinary dials must keep their numbers to the last bit, so the arithmetic keeps its form. The distance is still `std::fabs(L / std::tan(...))` on the height times `kDegToRad`, the offsets are still that distance times the sine and cosine of the substyle distance, and `DistanceTo` takes the same square root of the same sums. For the 45 degree dial above, a point at (0, 25) gives sqrt(0 + 50 * 50) = 50 both now and afterwards. A shallow style stays finite as well: with a height of 1 degree and `L` = 25 the centre is about 1432 units away, far below the limit of 1e10.

The members of `DialCentre` are declared in the order in which they are computed, because the offsets and `atInfinity` both read `distance` in the initializer list. On a plane parallel to the equator the height is 90 degrees in magnitude, so the distance is practically 0 and the centre falls on the foot. That case is finite and takes the ordinary path. The new code names `DialPoint` and `kUnboundedLength`, which belong to the record's header, so I include that header directly.

A caller will notice the difference in the two cases only. On a plane parallel to the polar axis, `AssoStileLength` and all seven `Aux` values of each French hour line become 1e49. On the other planes, the `Aux` of an absent date point becomes 1e49, while its X and Y keep whatever `Project` wrote. The hour-line angles do not change, since they use the same test on the same distance.

A reader that treats anything from 1e10 upwards as absent probably needs no change, because 1e49 is above that limit too. What still has to be checked is the code that prints the technical sheet and the tables, in case it formats these lengths without looking at their size. Any reference values stored for an inclined dial on a polar plane need checking as well, since they may contain the rounding residue.

A test should compute an inclined dial at latitude 45 with declination 0 and inclination 45, and expect `AssoStileLength` and the `Aux` of all seven date points to equal `kUnboundedLength`. A second case should use a plane with a finite centre. For each date point there, it should expect `kUnboundedLength` where `IsAbsentCoordinate` holds for X and Y, and otherwise the distance worked out from the plane constants. That second half protects the ordinary dials, and comparing the hour-line angles before and after in both cases would confirm that sharing the centre leaves them alone.

@@ -2,10 +2,12 @@
 // face turned to the zenith, 90 = vertical wall), with an orthostyle of length L whose foot is
 // the origin. Every sun direction is turned into the plane's own frame and placed with the
 // horizontal dial's formula there, so that X runs along the plane's horizontal line and Y along
-// its line of greatest slope. Points store the sun's own azimuth and altitude.
+// its line of greatest slope. Points store the sun's own azimuth and altitude. A length that
+// runs from a dial centre at infinity, or to a point that does not exist, is kUnboundedLength.
 #include <cmath>
 
 #include "astro/Angles.h"
+#include "dial/DialData.h"
 #include "dial/DialFamilies.h"
 #include "dial/DialMath.h"
 #include "dial/DialTypes.h"
@@ -41,6 +43,36 @@
     }
 };
 
+// The dial centre C = (-d sin SD, -d cos SD), where the polar style through the orthostyle's tip
+// meets the plane, at d = |L / tan SH| from the foot. On a plane parallel to the polar axis it
+// lies at infinity. Rounding seldom leaves SH at 0 there, so that d comes out as a huge number
+// of no meaning more often than as an infinite one: the points' rule (kAbsentLimit) says from
+// which distance on the centre is no place on the plane.
+struct DialCentre {
+    // In the order of their computation: the later ones read `distance`.
+    double distance;  // d
+    double cx, cy;    // -C: what takes a point's coordinates from the foot to the centre
+    bool atInfinity;
+
+    DialCentre(double L, const SubstyleValues& sv)
+        : distance(std::fabs(L / std::tan(sv.height * kDegToRad))),
+          cx(distance * std::sin(sv.distance * kDegToRad)),
+          cy(distance * std::cos(sv.distance * kDegToRad)),
+          atInfinity(IsAbsentCoordinate(distance, 0)) {}
+
+    // The polar style from the centre to the tip: |L / sin SH|, or without bound.
+    double StyleLength(const SubstyleValues& sv) const {
+        return atInfinity ? kUnboundedLength : sv.length;
+    }
+
+    // From the centre to a point of the dial; without bound when either of them is not a place
+    // on the plane.
+    double DistanceTo(const DialPoint& p) const {
+        if (atInfinity || IsAbsentCoordinate(p.X, p.Y)) return kUnboundedLength;
+        return std::sqrt((p.X + cx) * (p.X + cx) + (p.Y + cy) * (p.Y + cy));
+    }
+};
+
 }  // namespace
 
 SubstyleValues InclinedSubstyle(double latitude, double declination, double inclination,
@@ -71,6 +103,10 @@
     return r;
 }
 
+// Two kinds of length start at the dial centre: AssoStileLength, which ends at the style's tip,
+// and the Aux of the date points on the French hour lines. Both are kUnboundedLength on a plane
+// parallel to the polar axis, whose centre lies at infinity; so is, on any plane, the Aux of a
+// date point that does not exist.
 void ComputeInclinedDial(DialData& d, const DialFrame& f) {
     const double phiDeg = d.Latitude;
     const double phi = phiDeg * kDegToRad;
@@ -89,10 +125,9 @@
     const double SD = sv.distance;
     d.SubstileHeight = SH;
     d.SubstileDistance = SD;
-    d.AssoStileLength = sv.length;
+    const DialCentre centre(L, sv);
+    d.AssoStileLength = centre.StyleLength(sv);
 
-    const double SDr = SD * kDegToRad;
-    const double centreDistance = std::fabs(L / std::tan(SHr));
     double rho;
     if (sv.parallelToEquator) {
         // The ratio of beta is 0/0 as well. The hour lines turn about the foot with the hour
@@ -120,12 +155,11 @@
     // the centre lies at infinity (by the points' rule), every hour line runs along the substyle
     // and the sun lights the plane over the hours whose turn from it is 0: so is the angle of
     // each, the hour whose line lies at infinity too, where the formula's 0/0 gave rounding's.
-    const bool centreAtInfinity = IsAbsentCoordinate(centreDistance, 0);
     dialfamilies::SetFrenchHours(d);
     for (HourLineRecord& line : d.FrenchLines) {
         const double Hx = ((line.Hour - 12) * 15 + 180 - f.LongitudeError - rho) * kDegToRad;
         const double turn =
-            centreAtInfinity ? 0.0 : std::atan2(std::sin(Hx) * std::sin(SHr), std::cos(Hx)) * kRadToDeg;
+            centre.atInfinity ? 0.0 : std::atan2(std::sin(Hx) * std::sin(SHr), std::cos(Hx)) * kRadToDeg;
         double angle = SD - turn;
         while (angle > 180) angle -= 360;
         while (angle <= -180) angle += 360;
@@ -135,12 +169,11 @@
     const InclinedPlane plane{L, std::sin(Dr), std::cos(Dr), std::sin(Ir), std::cos(Ir)};
     dialfamilies::FillAllFamilies(d, f, plane);
 
-    // Date-point lengths: the distance from the dial centre C = (-d sin SD, -d cos SD).
-    const double cx = centreDistance * std::sin(SDr);
-    const double cy = centreDistance * std::cos(SDr);
+    // Date-point lengths: the distance from the dial centre along the hour line, without bound
+    // where the centre lies at infinity or the point does not exist.
     for (HourLineRecord& line : d.FrenchLines)
         for (int j = 0; j < 7; ++j) {
             DialPoint& p = line.DatePoints[j];
-            p.Aux = std::sqrt((p.X + cx) * (p.X + cx) + (p.Y + cy) * (p.Y + cy));
+            p.Aux = centre.DistanceTo(p);
         }
 }
